The find dialog's text field holds only one text. Someone who searches a tree for "orders", then "customers", then "orders" again has to retype it every time, because typing a new text replaces the old one.

Let the dialog remember the texts searched for with Find Next while it exists. Pressing Up in the text field should bring back older texts. Pressing Down should return to newer ones and finally to whatever was in the field before. Keep the twenty most recent texts, without duplicates, and mention the keys in a tooltip on the field.

The dialog has one QLineEdit, FText, and its Find Next button does nothing except emit find. No part of the dialog records what was searched for. The dialog is only hidden between finds, so the last text is still there when it opens again, but the one before it is lost as soon as the user types over it. Alternating between two or three texts in a large tree therefore means retyping each of them.

The dialog itself is the right place for the memory. It outlives a single find, it owns the field, and its button is where a text becomes a search. The options object holds only the current text in SearchBuffer, and a list there would need a new public member that no other code asks for. I keep the list in a small QObject in the anonymous namespace, owned by the line edit, so the dialog's interface stays as it is. Each dialog then has its own history, which goes away with the dialog.

The obvious Qt alternative is a QCompleter on the field. I decide against it because its popup opens while the user types. As far as I know Qt, Enter pressed with the popup open goes to the popup first, so a find that takes one Enter today would probably take two. Stepping through the texts with Up and Down adds no popup and leaves typing and Enter alone. A single-line edit has little use for these two keys anyway.

An event filter on the field receives the keys. It handles a key press of Up or Down without Ctrl, Alt, Shift or Meta and passes everything else on. I test for those four modifiers instead of comparing with Qt::NoModifier, because arrow keys can carry KeypadModifier on some platforms and a strict comparison would then ignore them.

Recording happens on the button's clicked signal, connected ahead of the existing connection to find, so the text is stored before the search runs. The button is disabled while the field is empty, so an empty text never gets into the list. A repeated text is taken out of its old position and put in front, and the oldest text drops off once there are more than twenty. The duplicate check is case sensitive. "Orders" and "orders" are different searches when Match case is on, so both stay.

Suppose the user searches for "orders" and then "customers". The list is "customers", "orders", and the field shows "customers". Today pressing Up in the field leaves "customers" there. With a plain history, the first Up would move to the newest entry, which is also "customers", and the key would seem dead. So when stepping starts from a field that already shows the newest text, it skips that entry, and the first Up shows "orders". Down then gives "customers".

Now suppose the user has typed "inv" before pressing Up. The first Up saves "inv" as the draft and shows "customers", and the second Up shows "orders". A third Up is past the end of the list and changes nothing. Two presses of Down lead back through "customers" to "inv", so a half-typed text is not lost by looking at the history. If the draft was empty, returning to it empties the field, and the existing textChanged connection disables the button again, because setText emits that signal.

The position in the list can become stale, because the user may edit a recalled text or a program may call SetFindText. Before each step I compare the field with the entry that was last shown. If they differ, the present text becomes the new draft and stepping begins again at the newest entry. This avoids a second connection to textChanged, which would also fire for the history's own setText calls and would need a guard against them. A click on Find Next also resets the position, since it reorders the list.

F3 does not go through the button, so it records nothing by itself. Normally it repeats a text that the button has already stored. The exception is a text that is typed, left behind with Cancel and then searched for with F3; that text stays out of the list. I accept this because the history is meant for searches made with Find Next. F3 reads the dialog's fields again, so a recalled text is used by the next F3 in the same way as a typed one.

A widget test should click Find Next for two texts, send Up and Down to the field and check the text after each key. It should also cover a typed draft that comes back, a repeated text that appears once, and Up with no history, which must leave the field alone. The choice boxes and the direction are not part of the history, so a recalled text uses whatever they are set to now. Nothing on screen tells the user about the keys, so the field gets a tooltip, and the comment at the top of the source mentions the history.

@@ -2,7 +2,8 @@
  * Runs a find over the tree's rows from a modeless dialog or from F3. Both ways end in
  * HandleSearch, which copies the dialog's fields into the search options, picks a start row and
  * lets RunSearchWalk call DoSearch on the rows. A hit becomes the current row and is kept in
- * LastSearchNode. The dialog is only hidden between finds, so F3 reads its fields again.
+ * LastSearchNode. The dialog is only hidden between finds, so F3 reads its fields again. It also
+ * keeps the texts its button searched for, which Up and Down in the text field recall.
  */
 #include "uikit/searchtree.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamzo {
@@ -30,6 +32,66 @@
     static std::function<void()> hook = [] { QApplication::beep(); };
     return hook;
 }
+
+// How many texts a find dialog remembers.
+constexpr int kMaxFindTexts = 20;
+
+// The texts searched for from one find dialog, newest first. Up in the field steps to an older
+// text, Down to a newer one and finally back to the text that was there before the first step.
+class TFindHistory : public QObject
+{
+public:
+    explicit TFindHistory(QLineEdit *text) : QObject(text), FText(text) { text->installEventFilter(this); }
+
+    // Puts the field's text in front; a text already known moves there.
+    void Remember()
+    {
+        const QString text = FText->text();
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > kMaxFindTexts)
+            FTexts.removeLast();
+        FShown = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Not compared with NoModifier: arrow keys may carry KeypadModifier.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // A recalled text that was changed since counts as newly typed.
+        if (FShown >= 0 && FText->text() != FTexts.at(FShown))
+            FShown = -1;
+        int wanted = FShown + by;
+        // The newest text is often still in the field; recalling it would seem to do nothing.
+        if (wanted == 0 && by > 0 && !FTexts.isEmpty() && FTexts.first() == FText->text())
+            ++wanted;
+        if (wanted < -1 || wanted >= FTexts.size())
+            return;
+        if (FShown < 0)
+            FDraft = FText->text();
+        FShown = wanted;
+        FText->setText(wanted < 0 ? FDraft : FTexts.at(wanted));
+    }
+
+    QLineEdit *FText;
+    QStringList FTexts;
+    QString FDraft;  // the field's text before the first step
+    int FShown = -1; // the recalled text's place in FTexts, -1 for none
+};
 
 } // namespace
 
@@ -71,6 +133,8 @@
     setModal(false);
     auto *label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(FText);
+    FText->setToolTip(tr("Up and Down recall earlier texts"));
+    auto *history = new TFindHistory(FText);
     auto *findButton = new QPushButton(tr("&Find Next"));
     auto *cancelButton = new QPushButton(tr("Cancel"));
     findButton->setDefault(true);
@@ -93,6 +157,8 @@
     grid->addWidget(direction, 1, 2);
     grid->addWidget(cancelButton, 1, 3, Qt::AlignTop);
 
+    // Connected before the find itself, so the text is remembered before the search runs.
+    connect(findButton, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(findButton, &QPushButton::clicked, this, &TFindDialog::find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The button follows the text, so an empty text cannot be searched from the dialog. The signal
